ColourAll and Edited each set up and finish a colouring pass on their own. Both clear the rewrites, store the text size, fill in the pass outputs, call the engine, commit the observer's gathered line starts and build the returned Recolouring. Edited also repeats a search of the line table and juggles signed offsets to drop stale entries. A later change to how a pass is finished can easily reach one function and miss the other. Please put the shared sequence in one place and simplify the table handling, with the same results for callers.

ColourAll and Edited do the same job with different starting points. ColourAll resets the table to a single start at 0 and colours everything. Edited removes the stale starts, moves the later ones, and colours from the line the change touches. Once the table is ready, both go through the same sequence: create an Observer, fill a PassOutput, call m_engine.Pass, call observer.Commit and wrap m_styles and m_rewrites in a Recolouring.

The part I like least is the closing Commit. The comment above it explains that a pass ending at the end of the text leaves its gathered starts unspliced, so each caller has to call Commit again after Pass. That is a rule about Observer, yet it is enforced in two functions outside Observer. If a third pass were written without that call, the table would silently lack its last line starts, and the next Edited would work from wrong data.

The two copies also differ in small ways that a reader has to compare. ColourAll leaves stylesFrom at its default and passes an empty LineState, while Edited passes from and m_states[first]. These are the same thing: after the reset, m_starts[0] is 0 and m_states[0] is LineState{}. A full colouring is therefore a pass from stored line 0, and an edit is a pass from stored line first.

So I give Observer a Run function that owns the whole sequence. The constructor takes the index of the line where the pass starts and derives the cursor as that index plus one, which matches both present calls: ColourAll passes 1 and Edited passes first + 1. Run reads the start and the state from the table, clears the rewrites, stores the text size, runs the engine, commits and returns the Recolouring. Commit becomes private, because only Observer still needs it.

I considered a private helper on ColourTracker instead. It would have to be declared in the class, and so in a header that other files include, for something only these two functions use. Observer is only forward-declared there and is defined in this file, so it can grow without affecting anyone else. As a nested class it may also use the tracker's private members.

One real difference between the two functions has to survive: ColourAll never sets out.rewrites, while Edited points it at m_rewrites. Opening a page must not rewrite it. Run therefore takes a wantRewrites flag, and ColourAll passes false. In both cases the result refers to m_rewrites, which Run clears first, so a full colouring still returns an empty list.

The second difference is the number of styles returned. ColourAll uses text.size(), and Edited uses std::min(end.position, n) - from. Run uses the second form for both. In ColourAll the observer's editEnd is text.size(), so no line start lies beyond it and the observer probably never ends the pass. Pass is documented to run up to the given end unless the line observer stops it, so end.position should reach text.size() and the minimum gives the full size. This is the one assumption I want a test to cover directly.

The handling of lostStep stays in Edited. If the table turns out not to fit, Edited still discards the partial result and calls ColourAll. Run returns a Recolouring even then, but Edited does not use it. I could make Run return an optional, but ColourAll would then have to unwrap a result that it always expects to exist, which adds noise for no gain.

The table handling in Edited has its own duplication. It calls std::upper_bound from first + 1 to find the first start after the removed bytes, while LineOf, which it has just used for first, probably already gives the last start at or before a position. Asking LineOf for change.position + change.removed and adding one gives the same index. The start at first is not above change.position, so everything up to and including it is on the low side of the bound, and searching from the beginning cannot give a smaller index than first + 1.

Once both bounds are plain indices, the remaining awkwardness is the conversion to ptrdiff_t, which stands in Commit once and in Edited twice. A small file-local template, IteratorAt, does that conversion for any of the vectors. The erase calls on m_starts and m_states then take the same two indices and are easy to check against each other. Their order does not matter, just as it does not today, where dropTo is computed from kept before either erase.

Take the text "a\nb\nc" of 5 bytes, with starts 0, 2 and 4, and remove the one byte at position 3, which leaves "a\nbc". The byte before the change is 'b', so first is 1 and from is 2. The present upper_bound looks for a start above 4, finds none, and gives dropFrom 2 and dropTo 3, so the start at 4 goes. With the new lines, next is 2 and LineOf(4) + 1 is 3, so the same entry is dropped. Both versions then run from byte 2 and return the 2 styles up to the end of the 4-byte text.

For a full colouring, take "a\nb", which has 3 bytes. Today the cursor is 1, the observer gathers the start at 2, the closing Commit stores it, and the result starts at 0 with 3 styles. With the new lines the observer is built for line 0, so its cursor is 1 as well, and Run commits the start at 2. The table holds 0 and 2, and the result again starts at 0 with 3 styles. An empty text gives 0 styles either way.

The order of side effects stays compatible. Edited tests whether the change fits before anything is modified, and that test still reads the old m_textSize, because Run only stores the new size afterwards. Nothing that Edited does between the test and the pass needs the new size: it works from the change, the text and the stored starts. When lostStep leads to ColourAll, the second Run clears the rewrites again, so none from the abandoned pass remain. The loop that shifts later starts keeps its condition and its intended wrap.

Callers such as PageColourer use only ColourAll, Edited and Merge, so none of them has to change. The tests should pin a full colouring that covers the whole text and has no rewrites, including an empty text and a text without a final line break. They should also pin an edit that joins two lines, one that only shifts later lines, and one on the last line, each followed by a second edit. The second edit matters because it is the one that would go wrong if the gathered starts were not committed. Comparing each result with a fresh ColourAll is the strongest check, since that equality is what the tracker promises.

@@ -1,15 +1,28 @@
 /*
  * Keeps a text's colouring current across edits by remembering where each line starts and the
- * engine's state there. Edited drops and shifts the stored starts around a change, then reruns the
- * engine from the first touched line. During that pass the nested Observer splices in the starts
- * the pass reports, and it stops the pass at the first later line whose state is unchanged. When
- * the change or the table does not fit the text, ColourAll rebuilds everything.
+ * engine's state there. The nested Observer runs each colouring pass: it splices in the starts the
+ * pass reports, and after an edit it stops the pass at the first later line whose state is
+ * unchanged. Edited drops and shifts the stored starts around a change, then has the pass run from
+ * the first touched line. When the change or the table does not fit the text, ColourAll rebuilds
+ * everything.
  */
 #include "colourtracker.h"
 
 #include <algorithm>
 
 namespace tarnel {
+
+namespace {
+
+// The iterator to `values[index]`: iterators take signed offsets, the line table has unsigned
+// indices.
+template <typename T>
+auto IteratorAt(std::vector<T> &values, std::size_t index)
+{
+    return values.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
+} // namespace
 
 // Folds two successive changes into one on the original text, with `end` measured in the text
 // between them. E.g. first at 5 removes 2 and inserts 3, second at 6 removes 1: end = max(8, 7) =
@@ -49,16 +62,43 @@
     return m_styles.get();
 }
 
-// Records line states; during an edit it splices the edited lines in and ends the pass at
-// the first following line whose state did not change.
+// Runs one pass and records its line states; during an edit it splices the edited lines in and
+// ends the pass at the first following line whose state did not change.
 class ColourTracker::Observer final : public LineObserver
 {
 public:
-    Observer(ColourTracker &tracker, std::size_t cursor, std::size_t editEnd)
+    // The pass starts at the stored start number `line`. The table must hold no later start up
+    // to `editEnd`: those are the pass's to report.
+    Observer(ColourTracker &tracker, std::size_t line, std::size_t editEnd)
         : m_tracker(tracker)
-        , m_cursor(cursor)
+        , m_line(line)
+        , m_cursor(line + 1)
         , m_editEnd(editEnd)
     {}
+
+    // Colours `text` from the observer's line on and brings the table up to date. The result is
+    // of no use when `lostStep` is set afterwards.
+    Recolouring Run(std::string_view text, bool wantRewrites)
+    {
+        const std::size_t n = text.size();
+        const std::size_t from = m_tracker.m_starts[m_line];
+        m_tracker.m_textSize = n;
+        m_tracker.m_rewrites.clear();
+
+        PassOutput out;
+        out.styles = m_tracker.Styles(n - from);
+        out.stylesFrom = from;
+        if (wantRewrites)
+            out.rewrites = &m_tracker.m_rewrites;
+        out.lines = this;
+        const PassEnd end =
+            m_tracker.m_engine.Pass(text, from, m_tracker.m_states[m_line], n, out);
+        // A pass that ends at the text's end leaves its gathered starts unspliced.
+        Commit();
+        return {from,
+                {m_tracker.m_styles.get(), std::min(end.position, n) - from},
+                m_tracker.m_rewrites};
+    }
 
     bool AtLineStart(std::size_t position, LineState state) override
     {
@@ -82,24 +122,23 @@
         return true;
     }
 
-    // Runs again after the pass, since a pass that ends at the text's end leaves its gathered
-    // starts unspliced.
+    bool lostStep = false;
+
+private:
+    // Splices the gathered starts and states into the table at the cursor.
     void Commit()
     {
         auto &starts = m_tracker.m_starts;
         auto &states = m_tracker.m_states;
-        const auto at = static_cast<std::ptrdiff_t>(m_cursor);
-        starts.insert(starts.begin() + at, m_newStarts.begin(), m_newStarts.end());
-        states.insert(states.begin() + at, m_newStates.begin(), m_newStates.end());
+        starts.insert(IteratorAt(starts, m_cursor), m_newStarts.begin(), m_newStarts.end());
+        states.insert(IteratorAt(states, m_cursor), m_newStates.begin(), m_newStates.end());
         m_cursor += m_newStarts.size();
         m_newStarts.clear();
         m_newStates.clear();
     }
 
-    bool lostStep = false;
-
-private:
     ColourTracker &m_tracker;
+    std::size_t m_line;
     std::size_t m_cursor;
     std::size_t m_editEnd;
     std::vector<std::size_t> m_newStarts;
@@ -110,60 +149,41 @@
 {
     m_starts.assign(1, 0);
     m_states.assign(1, LineState{});
-    m_rewrites.clear();
-    m_textSize = text.size();
-    Observer observer(*this, 1, text.size());
-    PassOutput out;
-    out.styles = Styles(text.size());
-    out.lines = &observer;
-    m_engine.Pass(text, 0, {}, text.size(), out);
-    observer.Commit();
-    return {0, {m_styles.get(), text.size()}, m_rewrites};
+    // A page is never rewritten for being opened, so no rewrites are asked for.
+    return Observer(*this, 0, text.size()).Run(text, false);
 }
 
 Recolouring ColourTracker::Edited(std::string_view text, TextChange change)
 {
-    const std::size_t n = text.size();
     if (change.position + change.removed > m_textSize ||
-        m_textSize - change.removed + change.inserted != n)
+        m_textSize - change.removed + change.inserted != text.size())
         return ColourAll(text);
-    m_textSize = n;
-    m_rewrites.clear();
 
     // A "\r" just before the change may now be half of a "\r\n", or no longer: then the
     // line it ends is read again too.
     const bool afterReturn = change.position > 0 && text[change.position - 1] == '\r';
     const std::size_t first = LineOf(afterReturn ? change.position - 1 : change.position);
-    const std::size_t from = m_starts[first];
 
     // Line starts up to the end of the removed bytes are found again by the pass; those
     // after it only move.
-    const auto kept = std::upper_bound(m_starts.begin() + static_cast<std::ptrdiff_t>(first) + 1,
-                                       m_starts.end(), change.position + change.removed);
-    const auto dropFrom = static_cast<std::ptrdiff_t>(first) + 1;
-    const auto dropTo = kept - m_starts.begin();
-    m_states.erase(m_states.begin() + dropFrom, m_states.begin() + dropTo);
-    m_starts.erase(m_starts.begin() + dropFrom, kept);
+    const std::size_t next = first + 1;
+    const std::size_t kept = LineOf(change.position + change.removed) + 1;
+    m_starts.erase(IteratorAt(m_starts, next), IteratorAt(m_starts, kept));
+    m_states.erase(IteratorAt(m_states, next), IteratorAt(m_states, kept));
     if (change.inserted != change.removed) {
         // The wrap turns the addition into a subtraction: removing 5 and inserting 2 moves a start
         // at 40 to 37.
         const std::size_t delta = change.inserted - change.removed; // wraps as intended
-        for (auto it = m_starts.begin() + dropFrom; it != m_starts.end(); ++it)
+        for (auto it = IteratorAt(m_starts, next); it != m_starts.end(); ++it)
             *it += delta;
     }
 
-    Observer observer(*this, first + 1, change.position + change.inserted);
-    PassOutput out;
-    out.styles = Styles(n - from);
-    out.stylesFrom = from;
-    out.rewrites = &m_rewrites;
-    out.lines = &observer;
-    const PassEnd end = m_engine.Pass(text, from, m_states[first], n, out);
-    observer.Commit();
+    Observer observer(*this, first, change.position + change.inserted);
+    const Recolouring recoloured = observer.Run(text, true);
     // A half-updated table is rebuilt rather than used.
     if (observer.lostStep)
         return ColourAll(text);
-    return {from, {m_styles.get(), std::min(end.position, n) - from}, m_rewrites};
+    return recoloured;
 }
 
 bool ColourTracker::OpensCompletionList(std::string_view text, std::size_t caret) const
